Method 2 does not cope with a system clock that is set back. It follows the clock to the earlier tick and starts again at the minimum sequence number, so it can hand out ids that it has already produced. Ids serve as keys, so a repeat is harmful.

While the clock is behind the last tick used, method 2 should keep producing new, increasing ids without waiting for the clock to return. Once the clock has passed that tick, ids should follow it again. Applying options with method 2 and a different base time should still give ids that follow the new base.

WorkerM2NextId asks one question about time: is the current tick equal to `_LastTimeTick`? If it is, the sequence moves on. If it is not, `_CurrentSeqNumber` goes back to `MinSeqNumber` and the current tick becomes the last tick. A tick that differs because the clock went back gets the same treatment as one that differs because time moved on, and that is the cause of the repeats.

Take worker 1 with 6 worker bits and 6 sequence bits, a minimum sequence of 5, and a clock that reads tick 990, then 1000, then 990 again. The first id is 990 * 4096 + 64 + 5 = 4055109 and the second is 4096069. On the third call, 990 differs from 1000, so the sequence restarts at 5 and the result is 4055109 again. With the new condition the third call sees a clock behind the last tick, stays on tick 1000 and moves the sequence to 6, which gives 4096070.

Method 1 handles a clock that goes back with turn-back ids, which carry a sequence value from 1 to 4 on earlier ticks. I cannot reuse that for method 2. Its sequence wraps to 0 after `MaxSeqNumber` and then counts up through 1 to 4 on the following tick, so those values are ordinary ids here and a turn-back id could collide with one. Holding on to the last tick needs no reserved values and no new field in the worker, and it also keeps the ids increasing.

The sequence can run out while the clock is behind. Calling GetNextTimeTick at that point would spin with ThreadMutex held until the clock passes the last tick, and after a large correction that could take hours. TickAfterUsedUp therefore waits only while the clock stands exactly on the used-up tick. If the clock is behind, it returns `_LastTimeTick + 1` at once. With the clock at 990, the last tick at 1000 and sequence 63 just used, the next id has tick 1001 and sequence 0, which is 4100160. The same loop also ends if the clock is set back during the short wait, where GetNextTimeTick would go on spinning.

Returning to normal needs no extra state. While the clock is below the last tick, ids count on from it. When the clock equals that tick, the existing sequence continues. When it is beyond, the else branch takes the current tick and starts at `MinSeqNumber`. If ticks were taken ahead of the clock, `_LastTimeTick` already includes them, so the clock has to pass those too before it is followed again.

The comparison needs care. The existing tickBefore works on unsigned values, so a negative tick counts as very large. A machine that starts with its clock before `BaseTime` and is corrected later would then appear to have gone back, and method 2 would stay on a meaningless tick. Today it simply moves to the correct one. clockBehindLastTick therefore compares signed values. It also treats a last tick of 0 as no id made yet, so a fresh worker accepts whatever the clock says. The comment on tickBefore has to name its users, because it no longer speaks for every tick comparison.

Holding the last tick creates one new dependency. ApplyIdGenOptions can store a different `BaseTime`, and ticks counted from the old base mean something else under the new one. With a later base, the current tick becomes a smaller number, which would look like a clock set back, and method 2 might stay on the old number for a very long time. MoveLastTick converts the last tick to the new base before that base is stored. A last tick of 5000 becomes 2000 when the base moves 3000 ms later, and a result below 0 becomes 0, which counts as a fresh start.

I limit that conversion to options with `Method` equal to 2, because method 1 reads the same `_LastTimeTick` and its results are not part of this request. Applying the same base again leaves the tick alone. One small effect remains: if the base changes within the millisecond of the last id, method 2 now continues the sequence on the converted tick instead of restarting it.

A clock that only moves forward gets the same ids as before. The wait for a used-up tick also reads the clock equally often, because the tick already read is checked first. That matters for tests that drive the ticks through `Clock`.

Tests should pin the 990, 1000, 990 sequence with the exact value 4096070, and the step from sequence 63 to tick 1001 with the clock still at 990. Another should move the clock past the held tick and expect that new tick with sequence 5. A last case should apply a later base with method 2 and check that the next id carries the tick counted from the new base.

@@ -2,7 +2,8 @@
  * Packs a time tick, a worker number and a sequence number into 64-bit ids. Method 1 runs in two
  * states chosen by _IsOverCost: NextNormalId follows the clock, and once a tick's sequence is used
  * up it borrows the next tick and hands over to NextOverCostId until the clock catches up or the
- * borrowing limit is passed. Method 2 waits for the next tick instead. Both entry points hold
+ * borrowing limit is passed. Method 2 waits for the next tick instead, unless the clock went back:
+ * then it counts on from its last tick until the clock has passed it. Both entry points hold
  * ThreadMutex for the whole call, and the helpers rely on that.
  */
 #include "idgen/snowflakeworker.h"
@@ -43,7 +44,14 @@
         worker->_TermIndex = 0;
 }
 
-// Ticks compare as unsigned numbers.
+// For method 2. The last tick is 0 until an id is made, and then any clock is accepted. Signed, so
+// that a clock corrected from before BaseTime to after it counts as moving forward.
+bool clockBehindLastTick(const SnowFlakeWorker* worker, int64_t tick)
+{
+    return worker->_LastTimeTick != 0 && tick < worker->_LastTimeTick;
+}
+
+// Method 1 and GetNextTimeTick compare ticks as unsigned numbers.
 bool tickBefore(int64_t a, int64_t b)
 {
     return static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
@@ -134,6 +142,26 @@
     }
 
     return CalcId(worker);
+}
+
+// For method 2, once the sequence of _LastTimeTick is used up. Waits while the clock stands on that
+// tick, but takes the following tick at once when the clock is behind, as its return may take long.
+int64_t TickAfterUsedUp(const SnowFlakeWorker* worker, int64_t currentTimeTick)
+{
+    while (currentTimeTick == worker->_LastTimeTick)
+        currentTimeTick = GetCurrentTimeTick(worker);
+    return clockBehindLastTick(worker, currentTimeTick) ? worker->_LastTimeTick + 1 : currentTimeTick;
+}
+
+// Counts the last tick from baseTime instead of the worker's present base, so that it still means
+// the same moment. A moment before the new base becomes 0, as in a fresh worker.
+void MoveLastTick(SnowFlakeWorker* worker, uint64_t baseTime)
+{
+    if (worker->_LastTimeTick == 0 || worker->BaseTime == baseTime)
+        return;
+    const int64_t movedTick = worker->_LastTimeTick + static_cast<int64_t>(worker->BaseTime)
+        - static_cast<int64_t>(baseTime);
+    worker->_LastTimeTick = movedTick > 0 ? movedTick : 0;
 }
 
 } // namespace
@@ -190,7 +218,12 @@
 // Expects options that passed CheckIdGenOptions, and IdGenMutex held by the caller.
 void ApplyIdGenOptions(SnowFlakeWorker* worker, const IdGeneratorOptions& options)
 {
-    worker->BaseTime = options.BaseTime != 0 ? options.BaseTime : kIdGenDefaultBaseTimeMs;
+    const uint64_t baseTime = options.BaseTime != 0 ? options.BaseTime : kIdGenDefaultBaseTimeMs;
+    // Method 2 holds on to its last tick while the clock is behind it, so a new base must not make
+    // the clock look turned back.
+    if (options.Method == 2)
+        MoveLastTick(worker, baseTime);
+    worker->BaseTime = baseTime;
     worker->WorkerIdBitLength = options.WorkerIdBitLength;
     worker->WorkerId = options.WorkerId;
     worker->SeqBitLength = options.SeqBitLength;
@@ -217,16 +250,19 @@
 {
     std::lock_guard<std::mutex> lock(ThreadMutex);
     int64_t currentTimeTick = GetCurrentTimeTick(worker);
-    if (worker->_LastTimeTick == currentTimeTick) {
+    if (currentTimeTick == worker->_LastTimeTick || clockBehindLastTick(worker, currentTimeTick)) {
         // Wraps past MaxSeqNumber to 0 (the same as masking when it is
         // 2^n - 1, and without repeats when it is not).
         worker->_CurrentSeqNumber = worker->_CurrentSeqNumber >= worker->MaxSeqNumber ? 0 : worker->_CurrentSeqNumber + 1;
-        // GetNextTimeTick compares with _LastTimeTick, so that field must still hold the used-up
+        // TickAfterUsedUp compares with _LastTimeTick, so that field must still hold the used-up
         // tick here and is updated only afterwards. With a maximum of 63, the id after 63 has
         // sequence 0 on a later tick.
         if (worker->_CurrentSeqNumber == 0)
-            currentTimeTick = GetNextTimeTick(worker);
+            currentTimeTick = TickAfterUsedUp(worker, currentTimeTick);
+        else
+            currentTimeTick = worker->_LastTimeTick;
     } else {
+        // The clock moved forward, or no id was made yet.
         worker->_CurrentSeqNumber = worker->MinSeqNumber;
     }
     worker->_LastTimeTick = currentTimeTick;
